Two labels in one window can carry the same accelerator, for example "&Name" and "&Number". Today Alt+N then moves the focus to neither labelled control, so the underlined letter promises something that does not work. Labels that share an accelerator should take turns. The first press focuses the control of the topmost such label, and each further press moves to the next one down, and round again. Hidden or disabled labels, and controls that cannot take the focus, should be passed over. Holding the key down should count as one press. An accelerator that nothing else uses should still focus its own control.

The accelerator of a label is a QShortcut on its LabelWidget. ApplyAccelerator creates it when the caption has a mnemonic, ShowAccelChar is set and there is a FocusControl. One handler is connected, to QShortcut::activated, and it calls SetFocus on the control if CanFocus allows it.

The cause of the problem lies in that single connection. Qt emits activated only when a key sequence belongs to one shortcut in the active context. When several shortcuts match, it emits activatedAmbiguously on one of them instead, and activated is not emitted. Nothing here listens to that second signal, so the key press is consumed without any effect.

Take a window with the labels "&Name" for text box A and "&Number" for text box B. QKeySequence::mnemonic gives Alt+N for both captions. Under the present code Alt+N reaches one of the two shortcuts as ambiguous, no handler runs, and the focus stays where it was. Pressing it again changes nothing.

With the new code, and with "&Name" above "&Number", the first Alt+N from some third control focuses A, the second focuses B, and the third returns to A. If A cannot take the focus, the list of targets holds B alone, so Alt+N goes to B. In the present code that case fails as well, because the shortcut of the first label still makes the key ambiguous.

The smallest remedy would be to connect activatedAmbiguously to the existing handler. Qt passes the ambiguous signal round the matching shortcuts, so that would work in the simple case. However, the turn would follow Qt's own counter and not the position of the focus. A press could land on a label whose control is disabled and do nothing, or on the control that already has the focus. I prefer to work out the target from the window's state at the moment of the press, whichever label Qt happens to notify.

The search therefore starts from window()->findChildren and keeps the LabelWidget objects whose shortcut has the same key. Comparing the QKeySequence of the shortcuts is better than parsing the captions again, because a shortcut exists only where ShowAccelChar and FocusControl already allow one. Since mnemonic converts the letter to upper case, "&name" and "&Name" also count as the same key.

The children of a window can include the widgets of another window that it owns, such as a dialog. Those have accelerators of their own, so a candidate must report the same window(). It must also pass isVisible and isEnabled on the widget. These take the parents into account, so a label on a hidden page or in a disabled panel drops out.

The order needs a decision. The order in which findChildren returns widgets follows the stacking of siblings, and BringToFront probably changes that, which would make the turn look arbitrary to the user. I sort the labels by their top edge in the window, and by their left edge where the tops are equal. That is a plain rule which matches what the user sees. Two labels that look like one row but differ by a pixel are ordered by that pixel, and the cycle still visits both.

Two labels may also name the same control. If that control stood in the list twice, the lookup of the current position would always find the first entry and step to the second, which is the same control, so a third control would never be reached. Each control therefore enters the list once.

To find the current position I start at window()->focusWidget() and climb through parentWidget until a widget belongs to one of the targets. Climbing is necessary because a compound control, such as a spin edit, probably keeps the focus in an inner widget. Taking the nearest match also settles the case where one target lies inside another. If no target surrounds the focus, the first target is chosen, and after the last one the turn starts again with the first.

Something other than a label, such as a button, can have the same accelerator. Qt then notifies the button on some presses and a label on others. When a label is notified, it now focuses one of the labelled controls, where before it did nothing. What the button does on its own turn is not decided here. An empty target list leaves the focus alone.

Once a repeated press moves on, auto-repeat becomes a nuisance: holding Alt+N would race round the controls. I turn it off on the shortcut. For an accelerator that only one label uses, a held key now gives the focus once instead of asking for it again and again. The activated path otherwise keeps its behaviour, with the same CanFocus check and the same RunGuarded call around SetFocus. The new path uses RunGuarded too, so an exception from a focus handler still goes to the application's error box.

All of this needs the shortcut of other label widgets, so I move the handling into LabelWidget. The accelerator pointer becomes private, SetAccelerator creates, changes or deletes the shortcut, and ApplyAccelerator only works out the key and passes it on. The class TCustomLabel keeps its interface, so code that calls SetFocusControl on a label for a text box or a spin control needs no change.

A test should build a window with two labels that share a letter and check that presses from a third control go to the upper one, the lower one and the upper one again. It should create the lower label first, so that the creation order cannot pass for the right order. Further cases should disable one of the controls, hide one of the labels, and give two labels the same FocusControl beside a third label. One case with an unshared accelerator should confirm that repeated presses stay on its own control.

@@ -1,5 +1,6 @@
 // TCustomLabel: text painted on its parent, with an accelerator that hands
-// the focus to the control it labels.
+// the focus to the control it labels. Labels of one window that share an
+// accelerator take turns.
 
 #include "Accessibility.h"
 #include "FontMatch.h"
@@ -11,11 +12,14 @@
 
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,8 @@
 public:
     explicit LabelWidget(TCustomLabel* owner) : label(owner) {}
 
-    // Alt with the caption's accelerator; made while there is one to take.
-    QShortcut* accelerator = nullptr;
+    // Takes this key (Alt with the caption's accelerator); an empty one takes none.
+    void SetAccelerator(const QKeySequence& key);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,10 +76,97 @@
     }
 
 private:
+    // The accelerator was pressed, and nothing else in the window takes it.
+    void FocusLabelled();
+    // The accelerator was pressed, and something else takes it too: the focus
+    // goes to the next of the controls whose labels share it.
+    void FocusNextLabelled();
+    // The controls that can take the focus by this label's accelerator, each
+    // once, in the order of their labels in the window.
+    std::vector<TWinControl*> SharedTargets() const;
+
     TCustomLabel* label;
+    // Made while there is an accelerator to take.
+    QShortcut* accelerator = nullptr;
 };
 
 LabelWidget* LabelWidgetOf(const TCustomLabel* label) { return dynamic_cast<LabelWidget*>(WidgetOf(label)); }
+
+void LabelWidget::SetAccelerator(const QKeySequence& key)
+{
+    if (key.isEmpty()) {
+        delete accelerator;
+        accelerator = nullptr;
+        return;
+    }
+    if (!accelerator) {
+        accelerator = new QShortcut(this);
+        // Held down, the key moves the focus once, not round and round.
+        accelerator->setAutoRepeat(false);
+        QObject::connect(accelerator, &QShortcut::activated, this, [this] { FocusLabelled(); });
+        QObject::connect(accelerator, &QShortcut::activatedAmbiguously, this, [this] { FocusNextLabelled(); });
+    }
+    accelerator->setKey(key);
+}
+
+void LabelWidget::FocusLabelled()
+{
+    TWinControl* control = label->FocusControl();
+    if (control && control->CanFocus())
+        RunGuarded([control] { control->SetFocus(); });
+}
+
+void LabelWidget::FocusNextLabelled()
+{
+    const std::vector<TWinControl*> targets = SharedTargets();
+    if (targets.empty())
+        return;
+    // The first one, while the focus is elsewhere or on the last.
+    TWinControl* next = targets.front();
+    // The focus may be on a widget inside a control, and one control may lie
+    // inside another: the nearest around the focus is the current one.
+    for (const QWidget* at = window()->focusWidget(); at; at = at->parentWidget()) {
+        const auto current = std::find_if(targets.begin(), targets.end(),
+                                          [at](const TWinControl* control) { return WidgetOf(control) == at; });
+        if (current == targets.end())
+            continue;
+        if (current + 1 != targets.end())
+            next = *(current + 1);
+        break;
+    }
+    RunGuarded([next] { next->SetFocus(); });
+}
+
+std::vector<TWinControl*> LabelWidget::SharedTargets() const
+{
+    std::vector<const LabelWidget*> labels;
+    const QList<QWidget*> widgets = window()->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A window that this one owns has accelerators of its own.
+        if (widget->window() != window() || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        const auto* other = dynamic_cast<const LabelWidget*>(widget);
+        if (other && other->accelerator && other->accelerator->key() == accelerator->key())
+            labels.push_back(other);
+    }
+    // By their top edges, then by their left ones: the order of the children
+    // changes when one is brought to the front.
+    std::stable_sort(labels.begin(), labels.end(), [this](const LabelWidget* a, const LabelWidget* b) {
+        const QPoint first = a->mapTo(window(), QPoint(0, 0));
+        const QPoint second = b->mapTo(window(), QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    std::vector<TWinControl*> targets;
+    for (const LabelWidget* other : labels) {
+        TWinControl* control = other->label->FocusControl();
+        if (!control || !control->CanFocus())
+            continue;
+        // Two labels of one control are one stop, or the turn would not get past it.
+        if (std::find(targets.begin(), targets.end(), control) == targets.end())
+            targets.push_back(control);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -200,19 +291,7 @@
     const QKeySequence key = FShowAccelChar && FFocusControl
                                  ? QKeySequence::mnemonic(QString::fromStdString(Caption()))
                                  : QKeySequence();
-    if (key.isEmpty()) {
-        delete widget->accelerator;
-        widget->accelerator = nullptr;
-        return;
-    }
-    if (!widget->accelerator) {
-        widget->accelerator = new QShortcut(widget);
-        QObject::connect(widget->accelerator, &QShortcut::activated, widget, [this] {
-            if (FFocusControl && FFocusControl->CanFocus())
-                RunGuarded([this] { FFocusControl->SetFocus(); });
-        });
-    }
-    widget->accelerator->setKey(key);
+    widget->SetAccelerator(key);
 }
 
 TControlPeer* TCustomLabel::CreatePeer()
